The dictation benchmark measures each language at a single length, about 5000 words, so it cannot show whether formatting time grows in step with the text or faster. It also reports a words count of 5000 even when the text runs over, so any per-word figure worked out from it is off.

Please have each language measured at about 500, 5000 and 50000 words. Each result should report the number of words the text really holds and the words formatted per second. Case names should keep the language and then give the length asked for, as in formatDictation/fr/words:5000, still timed in milliseconds.

formatDictation builds its text with dictation(sample, 5000), times formatter.format(text) in the loop, and then sets the words counter to the literal 5000. The five registrations differ only in the language profile and the sample, so a run gives exactly one time per language, at one length.

One time at one length says nothing about growth. MeasurementFormatter::format works on a whole text, which it first has to break into words, so an accidental quadratic step is a realistic regression. At 5000 words such a step could pass for a modest slowdown. With lengths ten times apart it is hard to miss: a linear formatter keeps roughly the same words per second, while one dominated by quadratic work loses about nine tenths of its rate at each step up.

The words counter is a separate weakness. dictation adds whole copies of the sample until n reaches the target, so the text usually overshoots. Take a sample of 51 words: 98 copies make 4998 words, which is still below 5000, so a 99th copy goes in and the text holds 5049. The present counter reports 5000 for it. If that format call took 10 ms, dividing the counter by the time would give 500,000 words per second, when the real figure is 504,900. The overshoot depends on the length of the sample, so this error differs between languages, which are the very things being compared.

The exact count is already there: n holds it when the loop ends, but it goes out of scope with the for statement. I declare n before the loop and return it next to the text in a small Dictation struct. Counting again with split in formatDictation would also work, but it would repeat the counting rule in a second place and split a 50000-word text for a number that is already known. With the 51-word sample, the counter now reads 510 for 500 words asked, 5049 for 5000 and 50031 for 50000. The overshoot matters most at the shortest length, so the exact count is worth more now than it was with one length.

For the lengths I use the library's own arguments, read through state.range(0). The alternative that the current code suggests is to pass the length as one more captured value, but that takes fifteen registrations and fifteen hand-written suffixes. A single atDictationLengths helper, handed to Apply, keeps the three lengths and the millisecond unit in one place, and each registration stays on one line. I write it as a generic lambda so that it does not have to spell out the library's internal benchmark type.

For the rate I add a words_per_second counter with kIsIterationInvariantRate. The library multiplies the per-iteration word count by the number of iterations and divides by the measured time, so I do no arithmetic with state.iterations() myself. I also considered the library's complexity fit. It would report a coefficient in milliseconds per word, which is probably so small that the console rounds it away, and it needs several lengths in the same run. A rate on each row can be read directly and still works when a filter picks one length.

The names do change. formatDictation/fr becomes formatDictation/fr/words:500 and its two longer siblings. A filter is a regular expression that matches anywhere in the name, so formatDictation/fr still selects French, now at three lengths. A filter anchored as formatDictation/fr$ no longer matches anything, and saved results compared by name have to be matched against the words:5000 row. Selecting only the shortest length also needs a closing $, because words:500 is a prefix of the other two. The comment above the registrations should say so.

The timed region stays as narrow as it is today: the formatter and the text are built before the loop, and the counters are set after it. The parameter of dictation becomes qsizetype, which matches n and holds the value of state.range(0) without going through int. The longest text is ten times the present one, so a full run takes somewhat longer to set up, but the library picks the iteration count for each case and should keep the timed part bounded.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list fifteen cases, and a filter on one language should give three. In each row, words must be at least the length in the name and exceed it by less than one copy of the sample. The comments that speak of a single 5000-word text and of a counter that is not exact become false, so I rewrite them along with the code.

@@ -1,8 +1,10 @@
 /*
  * Measures how long MeasurementFormatter::format takes on a long dictation in five languages. Each
  * registered case pairs one language's number profile with a sample in that language.
- * formatDictation repeats the sample into a text of about 5000 words, then times only the
- * formatting of it. The samples state the same quantities (25, 38.5, 120, 2 to 3, 90), so the
+ * formatDictation repeats the sample into a text of about 500, 5000 or 50000 words, then times only
+ * the formatting of it. Each result also gives the words formatted per second: a rate that drops
+ * as the text gets longer means that the cost grows faster than the text.
+ * The samples state the same quantities (25, 38.5, 120, 2 to 3, 90), so the
  * cases differ in how a language spells its numbers and in word count, not in medical content.
  */
 #include "app/text/measurement_formatter.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
+// A text to format and the number of words it really holds.
+struct Dictation {
+    QString text;
+    qsizetype words = 0;
+};
+
 // A dictation of about `words` words: ordinary sentences with doses, ranges, frequencies and
 // decimals mixed in, roughly one quantity every ten words.
-QString dictation(const char* sample, int words)
+Dictation dictation(const char* sample, qsizetype words)
 {
     // The sample must hold at least one word: with a count of zero, n would not advance and the
     // loop would not end. Whole copies are added until the target is reached, so the text can run
@@ -29,8 +37,9 @@
     const QString sentence = QString::fromUtf8(sample);
     const qsizetype perSentence = sentence.split(u' ', Qt::SkipEmptyParts).size();
     QString text;
-    for (qsizetype n = 0; n < words; n += perSentence) text += sentence + u' ';
-    return text;
+    qsizetype n = 0;
+    for (; n < words; n += perSentence) text += sentence + u' ';
+    return {text, n};
 }
 
 const char* const kFrench = "le patient reçoit vingt-cinq milligrammes par kilo de paracétamol trois fois par jour "
@@ -55,25 +64,37 @@
     "veinte milímetros de mercurio. entre dos y tres miligramos más si hace falta, sin pasar "
     "de noventa miligramos al día. sin antecedentes relevantes.";
 
+// Runs a case at each length asked for. The lengths are ten times apart, so that a cost growing
+// faster than the text stands out from the noise.
+constexpr auto atDictationLengths = [](auto* bench) {
+    bench->ArgName("words")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
+
 // The formatter and the text are built before the loop, so their cost stays out of the timing.
-// DoNotOptimize keeps the formatted result from being discarded as unused. The counter gives the
-// length asked for, not an exact count.
+// DoNotOptimize keeps the formatted result from being discarded as unused. The counters use the
+// words the text really holds, not the length asked for, so that the rates of two languages or
+// two lengths can be compared.
 void formatDictation(benchmark::State& state, const NumberProfile& profile, const char* sample)
 {
     const MeasurementFormatter formatter(profile);
-    const QString text = dictation(sample, 5000);
+    const auto [text, words] = dictation(sample, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(formatter.format(text));
-    state.counters["words"] = 5000;
+    const auto wordCount = static_cast<double>(words);
+    state.counters["words"] = wordCount;
+    state.counters["words_per_second"] =
+        benchmark::Counter(wordCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
-// The second argument becomes the suffix of the case name, as in formatDictation/fr, which a
-// benchmark filter can select.
-BENCHMARK_CAPTURE(formatDictation, fr, frenchNumberProfile(), kFrench)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(formatDictation, en, englishNumberProfile(), kEnglish)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(formatDictation, de, germanNumberProfile(), kGerman)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(formatDictation, it, italianNumberProfile(), kItalian)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(formatDictation, es, spanishNumberProfile(), kSpanish)->Unit(benchmark::kMillisecond);
+// The second argument and the length asked for end the case name, as in
+// formatDictation/fr/words:5000. The benchmark filter formatDictation/fr selects one language at
+// all its lengths; formatDictation/fr/words:500$ selects one length, where the $ keeps out the
+// longer ones.
+BENCHMARK_CAPTURE(formatDictation, fr, frenchNumberProfile(), kFrench)->Apply(atDictationLengths);
+BENCHMARK_CAPTURE(formatDictation, en, englishNumberProfile(), kEnglish)->Apply(atDictationLengths);
+BENCHMARK_CAPTURE(formatDictation, de, germanNumberProfile(), kGerman)->Apply(atDictationLengths);
+BENCHMARK_CAPTURE(formatDictation, it, italianNumberProfile(), kItalian)->Apply(atDictationLengths);
+BENCHMARK_CAPTURE(formatDictation, es, spanishNumberProfile(), kSpanish)->Apply(atDictationLengths);
 
 BENCHMARK_MAIN();
